The head function stop tests check most broken rules through a single way in, and they do not show that the setup they start from is sound. Please cover the remaining questions the head duration state answers about an unknown instance, a child without a head entry and an undeclared core input. Also cover an unknown instance when there are no heads at all, and a child input position exactly one past the last input. Add a control on valid documents showing that the lookups answer normally there, so that a stop can be trusted to come from the rule its case breaks.

The stop cases rest on a claim in the comment above the test: it starts from one valid document and head table, and each variant breaks one rule. Nothing in the test checks that claim. If the starting document were already faulty in some way, a case could stop for that other fault, and where the message is as general as "no entry found for key" the case would still pass. I want the valid starting point itself to be exercised.

The second weakness is which entry points are used. `HeadDurationState` answers `child_head`, `child_plays_nothing`, `core_input_range` and `core_input_flag` itself, and a clip's core is given that state as its context. The flag of an undeclared core input is checked through the free function `corvane::build::core_input_flag`, which takes the clip directly. If the state's own method stopped forwarding to it and returned `FlagState::unknown` instead, that case would not notice.

So I add cases that ask the state directly. `child_head(played)` over an empty table and `child_plays_nothing(stranger)` over the valid table both have to end in "no entry found for key". The state has one private lookup, `child_entry`, that returns the table entry for an instance, and both methods probably go through it, so the text should be the same for both. `core_input_range(nope)` and `core_input_flag(nope)` on the state have to give the message the free functions give, "core requested input nope, which it doesn't declare".

There is also a question of order in `head_function_for_instance`. The present case for an unknown instance uses the table that has an entry for the child, and expects the message that names the instance. I add the same request over an empty table. Now both the instance and every head entry are missing, and the useful message is still the one with the instance id in it, because that points at the real fault.

I can work out that this new case holds from the cases already there. The table is keyed by `ClipId`, so the function needs the instance before it can know which child to look up. The existing case shows that an unknown instance is reported by name and not as a missing key. An empty table cannot change that, since the instance check has to come first. The case therefore pins the order of the two checks without asking for new behaviour.

The position case has a similar gap at its boundary. Today the list is `{0, 5}` in a `Bounded` head, and the child has one input, so 0 resolves and 5 stops with "index out of bounds: the len is 1 but the index is 5". Position 5 is far outside, so a comparison that is wrong by one, accepting an index equal to the length, would still reject it. The position that would expose such a mistake is 1.

The new case uses an `Unbounded` head with the list `{1}`. The length is 1 and the index is 1, so the expected text is "index out of bounds: the len is 1 but the index is 1". With the present lines that input is never tried. Using `Unbounded` here also means that both kinds of head that carry input positions are checked, because the old case keeps its `Bounded` head and its two positions.

For the control I need the same valid document in a second test. Today it is built from a `DocumentFixture` local to the stop test. Copying those calls would let the two setups drift apart, and then the control would prove nothing about the stops. I move the calls into `document_with_child`, unchanged, so that both tests start from the same document. A small `heads_with` does the same for the table with one entry for the child, which the position cases use as well.

A gtest fixture class with members would be the other way to share this. The file already has plain functions for this purpose, `with_function` among them, and the stop cases capture locals by reference. A class would move the variants such as `no_child` into members or leave them half in and half out. Two free functions fit what is there and leave the derivation of the variants where it is.

The first half of the control asks the state about `played` on the valid document. With the head `Unbounded{{0}, child_function}` in the table, `child_head(played)` has to return exactly that head, and `child_plays_nothing(played)` has to be false, because the entry is made with false. The same two calls stop when the table is empty, so the difference between answer and stop comes down to the missing entry alone.

The second half uses the timeline document with no modulation on "bpm". There `core_input` has to succeed, and the state's range has to equal the one the free function gives. I compare the two and do not write down bounds, since the bounds depend on the core's declaration, which is not this file's concern. Reading `own` through `source_node` has to succeed as well, and `inputs()` then has to hold only position 0, since `own` is that clip's one input.

I leave one thing out of the control on purpose. Calling `head_function_for_instance` for the valid child would build a call of `child_function`, and that id names no function in these tests. Whether the builder accepts a call to an undefined function would have to be checked first, and a control that depends on it would test the builder more than the setup. The lookups before that call are what the control is about.

Some comments have to follow. The note on `child_function` says that the tests stop before anything is run, which is no longer right once one test returns normally; what stays true is that nothing built here is run. The comment in `with_function` says that a body that returns makes the death check fail. That holds for a stop and not for the control, so it has to say both. The summary at the top of the file gains a sentence on the control.

Every existing case keeps its name, its call and its expected message. The new stops go into the same table, so they run in child processes and are reported by name through `SCOPED_TRACE` like the others. The control runs in the test process itself, where an unexpected stop would end the run at once. That is harsh, but it is the right signal: if the valid setup stops, the messages of the other cases can no longer be trusted.

@@ -1,7 +1,7 @@
 // The head functions' stops on broken invariants: an instance the clip lacks, a child missing from the head
 // table or the document, a child input without a definition or past the child's inputs, a core input the
 // core does not declare, a clip input outside the input order, a bool mapping on a numeric core input and a
-// base without a kind.
+// base without a kind. A control test shows that the lookups answer on valid documents.
 
 #include "base/testing/stop_pattern.h"
 #include "corvane/src/build/head_duration.h"
@@ -44,7 +44,7 @@
 const ClipInputId own = id_with<ClipInputId>(0x51, 1);
 const ClipInputId child_input = id_with<ClipInputId>(0xc1, 1);
 // Only an id for the head entries to name; no function is defined under it in these tests, which
-// stop before anything is run.
+// never run what they build.
 const tarnel::hir::FunctionId child_function(77);
 
 // Builds a parent with a timeline core and one bool input, and on request a modulation of the
@@ -69,25 +69,37 @@
     // `parent` has to be in the document, as it is looked up with at().
     HeadDurationState state(document.clips.at(parent), parent, document, heads, document.assets);
     HeadFunction function = state.new_head_function();
-    // The function is handed over unfinished and then dropped, so a body that returned would leave
-    // no trace and the death check would fail.
+    // The function is handed over unfinished and then dropped, so a body that returns leaves no
+    // trace. That makes the death check of a stop fail, and it is what the control test expects.
     body(state, function);
+}
+
+// Builds a parent whose one instance plays a child with one decimal input. No rule is broken in it.
+Document document_with_child()
+{
+    DocumentFixture f;
+    f.clip(child, corvane_test::stack_core())
+        .input(child, child_input, corvane_test::decimal_input(0.0f, 0.0f, 1.0f))
+        .clip(parent, corvane_test::stack_core())
+        .instance(parent, played, child);
+    return f.document();
+}
+
+// A head table with one entry: the child, which plays something and has the head `head`.
+HeadTable heads_with(const HeadDuration& head)
+{
+    return HeadTable{{child, HeadEntry{head, false}}};
 }
 
 // Starts from one valid document and head table and derives variants that each break one rule, so
 // that a stop can be traced to that rule and not to some other fault in the setup.
 TEST(HeadDurationDeathTest, StopsOnBrokenInvariants)
 {
-    DocumentFixture played_child;
-    played_child.clip(child, corvane_test::stack_core())
-        .input(child, child_input, corvane_test::decimal_input(0.0f, 0.0f, 1.0f))
-        .clip(parent, corvane_test::stack_core())
-        .instance(parent, played, child);
-    const Document document = played_child.document();
+    const Document document = document_with_child();
     // Valid for the child: position 0 is its only input. Cases that look for a fault in the
     // document use this table, so that the table itself cannot be the cause.
-    const HeadTable with_function_head{
-        {child, HeadEntry{HeadDuration{HeadDuration::Unbounded{{0}, child_function}}, false}}};
+    const HeadTable with_function_head =
+        heads_with(HeadDuration{HeadDuration::Unbounded{{0}, child_function}});
     const HeadTable empty;
     Document no_child = document;
     // Leaves the parent's instance in place, now pointing at a clip the document no longer holds.
@@ -120,6 +132,29 @@
         {"an instance the clip lacks",
          [&] { with_function(document, with_function_head, head_of(stranger)); },
          "head function requested instance " + stranger.to_string() + ", which the clip doesn't contain"},
+        {"an instance the clip lacks, without any heads",
+         [&]
+         {
+             // The head entry is missing too, but the stop still has to name the instance, which is
+             // the fault to mend first.
+             with_function(document, empty, head_of(stranger));
+         },
+         "head function requested instance " + stranger.to_string() + ", which the clip doesn't contain"},
+        {"the head of a child missing from the head table",
+         [&]
+         {
+             with_function(document, empty,
+                           [&](HeadDurationState& state, HeadFunction&) { (void)state.child_head(played); });
+         },
+         "no entry found for key"},
+        {"plays nothing for an instance the clip lacks",
+         [&]
+         {
+             with_function(document, with_function_head,
+                           [&](HeadDurationState& state, HeadFunction&)
+                           { (void)state.child_plays_nothing(stranger); });
+         },
+         "no entry found for key"},
         {"a child missing from the head table", [&] { with_function(document, empty, head_of(played)); },
          "no entry found for key"},
         {"the head of an instance the clip lacks",
@@ -156,11 +191,19 @@
          {
              // The list mixes a valid position with a bad one. The child has one input, so 0
              // resolves and 5 gives the length 1 and index 5 of the message.
-             const HeadTable past{
-                 {child, HeadEntry{HeadDuration{HeadDuration::Bounded{1.0, {0, 5}, child_function}}, false}}};
+             const HeadTable past =
+                 heads_with(HeadDuration{HeadDuration::Bounded{1.0, {0, 5}, child_function}});
              with_function(document, past, head_of(played));
          },
          "index out of bounds: the len is 1 but the index is 5"},
+        {"a child input position one past the child's last input",
+         [&]
+         {
+             // The nearest position that is wrong, and this time in a head without a bound.
+             const HeadTable past = heads_with(HeadDuration{HeadDuration::Unbounded{{1}, child_function}});
+             with_function(document, past, head_of(played));
+         },
+         "index out of bounds: the len is 1 but the index is 1"},
         {"a core input the core does not declare",
          [&]
          {
@@ -177,6 +220,22 @@
          "core requested input nope, which it doesn't declare"},
         {"the flag of an undeclared core input",
          [&] { (void)corvane::build::core_input_flag(document.clips.at(parent), nope); },
+         "core requested input nope, which it doesn't declare"},
+        {"the range of an undeclared core input, asked of the state",
+         [&]
+         {
+             with_function(document, empty,
+                           [&](HeadDurationState& state, HeadFunction&)
+                           { (void)state.core_input_range(nope); });
+         },
+         "core requested input nope, which it doesn't declare"},
+        {"the flag of an undeclared core input, asked of the state",
+         [&]
+         {
+             with_function(document, empty,
+                           [&](HeadDurationState& state, HeadFunction&)
+                           { (void)state.core_input_flag(nope); });
+         },
          "core requested input nope, which it doesn't declare"},
         {"a clip input outside the input order",
          [&]
@@ -233,4 +292,30 @@
     }
 }
 
+// The control for the stops: on documents and head tables that break no rule the lookups answer, so a
+// stop comes from the rule its case breaks and not from the setup.
+TEST(HeadDurationDeathTest, AnswersOnValidDocuments)
+{
+    const HeadDuration head{HeadDuration::Unbounded{{0}, child_function}};
+    with_function(document_with_child(), heads_with(head),
+                  [&](HeadDurationState& state, HeadFunction&)
+                  {
+                      EXPECT_EQ(state.child_head(played), head);
+                      EXPECT_FALSE(state.child_plays_nothing(played));
+                  });
+
+    const CoreInputId bpm = CoreInputId::checked("bpm");
+    const Document unmodulated = timeline_document(std::nullopt);
+    with_function(unmodulated, HeadTable{},
+                  [&](HeadDurationState& state, HeadFunction& function)
+                  {
+                      EXPECT_EQ(state.core_input_range(bpm),
+                                corvane::build::core_input_range(unmodulated.clips.at(parent), bpm));
+                      EXPECT_TRUE(function.core_input(bpm).ok());
+                      EXPECT_TRUE(function.source_node(Source::input(own)).ok());
+                      // `own` is the clip's only input, so reading it records position 0.
+                      EXPECT_EQ(function.inputs(), std::vector<std::uint64_t>{0});
+                  });
+}
+
 } // namespace build_head_duration_death_test
